Two startup failures are easy to miss. If receiving cannot start on the program's port, the error is announced before the window is loaded, so the window never hears it. If a preview run cannot use the folder in KESTRO_DATA_ROOT, the program silently initializes the ordinary way. Log both with their reason, and outside preview runs let the window report the receive error once it is up.

The bridge reports failures through the errorOccurred signal, and lastError is a plain getter that the documents cannot bind to. At startup, main calls startReceiving(kReceivePort) and goes straight on. The function returns void, and at that moment no document exists, so an errorOccurred emitted inside the call has no listener from the interface. The engine's listen call fails directly when the port cannot be bound, so the bridge probably emits the signal within startReceiving itself. The person then gets a normal window that receives nothing, without the error message that the same failure would give later.

The preview branch has a similar gap. When initializeWithDataRoot(root) returns false, started stays false and the next condition calls initialize(). If that succeeds, nothing says that the requested folder was not used, and the screenshots may come from other data than intended. I keep the fallback, because ending the run there would change what a preview run does today. A warning with the folder and lastError() is enough to explain wrong pictures.

For the receive error I connect a listener to errorOccurred just around startReceiving, log each message with the port, and keep it in startupErrors. Testing receiving() after the call looks simpler, but that property may only turn true when the engine's listening event is pumped, so it could report a failure that did not happen. Comparing lastError() is also weaker, since it keeps its value until the next failure. Moving startReceiving after the load would make the documents start with a different state, which I want to avoid. The listener is disconnected right after the call, so later errors are neither logged here nor repeated.

Once the window has been restored, each kept message is emitted again through errorOccurred with a queued call, so it runs when the event loop does. The window is the context object, so a call still pending when the window is destroyed is dropped. The bridge is captured by reference, as memory already is in the connection above it. Preview runs only log the error, because a message over the window would spoil the pictures. I still have to check that the bridge does not log the same failure itself, which would give two lines.

Take port 47811 already held by another process. Today startReceiving fails, the signal reaches no document, and main continues in silence. With the new lines the log gets a warning naming port 47811 and the bridge's reason, and the window receives the same text once. If the port is free, startupErrors stays empty and nothing is emitted. For a preview run with KESTRO_DATA_ROOT set to a refused path such as "relative/dir", initialize() still follows, but a warning now names that path first. A test should occupy the port and expect one warning and one errorOccurred after the event loop starts, and neither of them when the port is free.

@@ -60,8 +60,13 @@
     bool started = false;
     if (previewMode()) {
         const QString root = qEnvironmentVariable("KESTRO_DATA_ROOT");
-        if (!root.isEmpty())
+        if (!root.isEmpty()) {
             started = bridge->initializeWithDataRoot(root);
+            if (!started) {
+                qWarning("预览数据目录 %s 无法使用，改按常规方式初始化：%s", qUtf8Printable(root),
+                         qUtf8Printable(bridge->lastError()));
+            }
+        }
     }
     if (!started && !bridge->initialize()) {
         qCritical("Kestro 内核初始化失败：%s", qUtf8Printable(bridge->lastError()));
@@ -69,7 +74,17 @@
         app.reset();
         return 1;
     }
+    // No document listens to the bridge yet: an error of this call is logged
+    // and kept, and the window is told once it is there.
+    QStringList startupErrors;
+    const QMetaObject::Connection startupListener =
+        QObject::connect(bridge.get(), &KestroBridge::errorOccurred, app.get(),
+                         [&startupErrors](const QString& message) {
+                             qWarning("启动接收时出错（端口 %d）：%s", kReceivePort, qUtf8Printable(message));
+                             startupErrors.append(message);
+                         });
     bridge->startReceiving(kReceivePort);
+    QObject::disconnect(startupListener);
     if (previewMode()) {
         const QVariantList friends = bridge->friends();
         if (!friends.isEmpty())
@@ -108,6 +123,13 @@
         memory->restore(window, theme);
         QObject::connect(app.get(), &QGuiApplication::aboutToQuit, window,
                          [&memory, window, theme] { memory->remember(window, theme); });
+        // Queued, so that the event loop runs when the window hears of them.
+        // Preview runs leave these errors to the log: a message over the
+        // window would spoil the pictures.
+        for (const QString& message : startupErrors) {
+            QMetaObject::invokeMethod(
+                window, [&bridge, message] { emit bridge->errorOccurred(message); }, Qt::QueuedConnection);
+        }
     }
 
     const int code = QGuiApplication::exec();
